When something goes wrong with the stored round history, the warning only describes it, and the player has to find the history folder alone. Let the player open that folder straight from the warning if it exists, so that the files are easy to inspect or back up.

reportProblems joins the sentences from takeProblems into a non-modal QMessageBox whose only button is Ok. According to the store's own description, a damaged segment is set aside in the history folder with ".damaged" in its name. That folder depends on playerFilesFolder, which differs between an installed and a portable copy, so a player who reads the warning has no easy way to reach the file. The box should offer an "Open folder" button.

The path is currently built inside store(), where "history" is appended to the player's folder. Repeating that in reportProblems would let the two places drift apart, so I move it into a small historyFolder helper that both use. If playerFilesFolder gives "/home/player/data/", the store receives "/home/player/data/history" both before and after the change, so existing histories stay where they are. QDesktopServices::openUrl with a local file URL leaves the choice of file manager to the desktop. I prefer a button to printing the path in the message, because the player would still have to copy a printed path by hand.

A problem can also be a failed write, and then the folder may not exist at all. I therefore check QDir::exists when the box is built and leave it with Ok alone if the folder is missing. The second button has a side effect: QMessageBox treats a sole button as its escape button, but it cannot choose between Ok and an ActionRole button, so Esc and the title bar's close button would stop working. Setting Ok as the escape button keeps them working. Clicking "Open folder" also closes the box, as the buttons of a QMessageBox normally do, and WA_DeleteOnClose still cleans it up.

A test should damage a segment, trigger the report and find two buttons in history_problem, then check that close() still dismisses the box. A second case without a history folder should find only Ok. Neither test needs to click the new button, which would launch a real file manager.

@@ -9,10 +9,14 @@
 #include "ui/statistics/statistics.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 #include "game/controller.h"
 #include "platform/appdir.h"
@@ -26,6 +30,10 @@
 // Read only when a Statistics is constructed, so setExpertBudget affects only objects built after
 // the call.
 Budget expertBudget{0, Coach::kBudgetMilliseconds, 1};
+
+QString historyFolder() {
+    return QDir(platform::playerFilesFolder()).filePath(QStringLiteral("history"));
+}
 
 }  // namespace
 
@@ -53,9 +61,8 @@
 
 HistoryStore& Statistics::store() {
     if (!store_) {
-        const auto folder =
-            std::filesystem::path(QFile::encodeName(platform::playerFilesFolder()).toStdString());
-        store_ = std::make_unique<HistoryStore>(folder / "history");
+        store_ = std::make_unique<HistoryStore>(
+            std::filesystem::path(QFile::encodeName(historyFolder()).toStdString()));
         // Rounds of a session that ended before the expert had played them.
         for (const auto& [id, round] : store_->unplayedByExpert()) expert_->play(id, round);
     }
@@ -91,6 +98,14 @@
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Statistics"),
                                 lines.join(QLatin1Char('\n')), QMessageBox::Ok, main_);
     box->setObjectName(QStringLiteral("history_problem"));
+    // The folder can be missing when the history could not be written at all.
+    if (const QString folder = historyFolder(); QDir(folder).exists()) {
+        auto* open = box->addButton(QStringLiteral("Open folder"), QMessageBox::ActionRole);
+        connect(open, &QPushButton::clicked, box,
+                [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+        // With two buttons Qt picks none for Esc and the title bar's close button by itself.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     // The box deletes itself when closed, so nothing here keeps a pointer to it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
